The toast document tests pin the button limit from one side: one action over the limit must throw. A document holding exactly the permitted number is not checked. Cover that case too, with distinct buttons whose labels and arguments come back in the given order, so an off-by-one in the limit is caught.

The check on `troppe` gives `documentoToast` a list of `kMassimoAzioniToast + 1` actions and, as its comment says, expects a throw instead of a dropped action. That fixes only the upper side of the boundary. The header sets `kMassimoAzioniToast` to 5 and promises `std::invalid_argument` with more than that many actions, so five actions are legal, and that is the value a wrong comparison would break. The actions in `troppe` are also identical copies with label "a" and argument "b", so they could not reveal a reordering even if the document were produced.

Take an implementation that rejects a count greater than or equal to the limit. With six actions it throws, and the `troppe` check is satisfied. With five actions it also throws, which contradicts the header, and the `troppe` check does not notice. The new case builds five buttons, "Pulsante 0" to "Pulsante 4", with arguments "apri|0" to "apri|4". The faulty version would throw on that document and fail the test, while a correct one returns five children under `actions`.

I compare whole lists of `content` and `arguments` values instead of only counting children. The two comparisons together then cover the number of buttons, their order and the pairing of label with argument, and a failure prints both lists. `Nodo` already has `nomiFigli`, which collects the name of each child, so a sibling method that collects a named attribute of each child fits there and keeps the test short. A child without the attribute contributes an empty string, so it still shows up as a mismatch.

The loop runs up to `kMassimoAzioniToast` rather than a literal 5, so the case follows the constant if the limit ever changes. I assert the children of the root before indexing `figli[1]`, because a missing `actions` element should fail cleanly and not read past the list. The case sits just before `troppe`, so both sides of the limit read together, and the throwing check stays as it is.

@@ -31,6 +31,12 @@
     QStringList nomiAttributi() const {
         QStringList r;
         for (const auto& a : attributi) r << a.first;
+        return r;
+    }
+    // The named attribute of each child, in document order; empty where a child lacks it.
+    QStringList attributiFigli(const QString& n) const {
+        QStringList r;
+        for (const Nodo& f : figli) r << f.attributo(n);
         return r;
     }
     QStringList nomiFigli() const {
@@ -169,6 +175,21 @@
     EXPECT_EQ(prova.nomiAttributi(), QStringList{"launch"});
     EXPECT_EQ(prova.nomiFigli(), QStringList{"visual"});
 
+    // Exactly kMassimoAzioniToast actions are still accepted, and each button keeps its place.
+    DocumentoToast piene = proposta;
+    piene.azioni.clear();
+    QStringList contenuti;
+    QStringList argomenti;
+    for (int i = 0; i < kMassimoAzioniToast; ++i) {
+        contenuti << QStringLiteral("Pulsante %1").arg(i);
+        argomenti << QStringLiteral("apri|%1").arg(i);
+        piene.azioni.append(AzioneToast{contenuti.last(), argomenti.last()});
+    }
+    const Nodo p = leggi(documentoToast(piene));
+    ASSERT_EQ(p.nomiFigli(), QStringList({"visual", "actions"}));
+    EXPECT_EQ(p.figli[1].attributiFigli("content"), contenuti);
+    EXPECT_EQ(p.figli[1].attributiFigli("arguments"), argomenti);
+
     DocumentoToast troppe = proposta;
     // One action over kMassimoAzioniToast makes documentoToast throw instead of dropping the extra
     // action.
